The scroll key tests never press a key while the picture is still gliding from an earlier one. Nothing therefore pins down that pressing up during a downward glide takes over the remaining speed, that release then glides upward, or that a key pressed after the glide has ended moves the picture at once. Please cover that sequence, so a change that drops the momentum is noticed.

The edge case loop writes the key table once from c.keys and then makes c.passes calls of v.Pass(), adding up the frames. Within one case the keys therefore stay the same from the first pass to the last. A case can start from a given speed and direction, but it cannot show the speed that a real glide has left being handed to the next key. That handover is what a user feels when reversing in the middle of a scroll, so it deserves one continuous run in which the state is never rewritten between the steps.

I considered giving the case table a second set of keys, but every existing row would then carry a field that only one scenario needs. A separate test that changes the keys with Hold between groups of passes is easier to read. It needs the same summing of frames that the edge case loop does by hand, so I put that into Passes on Viewer and let the loop use it too. For a case with two passes, the present loop adds the frames of two calls to Pass, and Passes(2) adds the same two values, so the checks on the edge cases keep their meaning.

The expected numbers follow from the speed rules. A held arrow moves by an eighth of the speed at which the pass starts and then gains 1, whereas a glide first loses 2 and moves by an eighth of the lowered value. From position 400 at rest, 20 passes with down held start at speeds 0 to 19, move 16 scan lines and end at 416 with speed 20. Three passes without a key run at 18, 16 and 14, move 5 and reach 421. Up then starts its four passes at 14, 15, 16 and 17, moves back 6 to 415 and leaves the speed at 18.

That step separates the right behaviour from a likely mistake. If a change of direction reset the speed to 0, the four passes would move nothing, and the test would find 421 and speed 4 instead of 415 and 18. After up is released, I ask for ten passes although only five should move: the speeds 16, 14, 12, 10 and 8 give 6 scan lines, and the count of 5 frames shows that the rest are idle. Checking ScrollDir there confirms that the glide belongs to up and not to the earlier down.

The last step covers the resting speed of 8. One pass with down held moves 1 scan line at once, from 409 to 410, and ends at speed 9. Had the speed been cleared when the glide ended, the position would stay at 409 and the speed would be 1. All positions stay between 400 and 421, well away from the top, and the lower limit that Viewer sets is probably far enough below not to interfere. Only the tests change, so PollScrollKeys itself keeps its behaviour.

@@ -64,6 +64,13 @@
     seen.speed = ScrollSpeed;
     seen.frames = m.frames_displayed() - seen.frames;
     return seen;
+  }
+
+  // Runs several passes with the keys as they are and returns the sum of their frames.
+  int64_t Passes(int count) {
+    int64_t frames = 0;
+    for (int i = 0; i < count; ++i) frames += Pass().frames;
+    return frames;
   }
 };
 
@@ -220,14 +227,49 @@
       ScrollDir = c.dir;
       for (int i = 0; i < 128; ++i) KeyDown[i] = 0;
       for (uint8_t k : c.keys) KeyDown[k] = 1;
-      int64_t frames = 0;
-      for (int i = 0; i < c.passes; ++i) frames += v.Pass().frames;
+      int64_t frames = v.Passes(c.passes);
       EXPECT_EQ(ScrollPos, c.want_pos);
       EXPECT_EQ(ScrollSpeed, c.want_speed);
       EXPECT_EQ(ScrollDir, c.want_dir);
       EXPECT_EQ(frames, c.want_frames);
     });
   }
+}
+
+TEST(PollScrollKeys, AKeyPressedDuringOrAfterAGlideTakesOverItsSpeed) {
+  Viewer v;
+  v.Run([&] {
+    ScrollPos = 400;
+    // The starting speeds 0 to 19 move 8 x 0 + 8 x 1 + 4 x 2 = 16 scan lines.
+    Hold({kKeyDown});
+    EXPECT_EQ(v.Passes(20), 20);
+    EXPECT_EQ(ScrollPos, 416);
+    EXPECT_EQ(ScrollSpeed, 20);
+
+    // The glide runs at 18, 16 and 14, moves 2 + 2 + 1 and is still under way.
+    Hold({});
+    EXPECT_EQ(v.Passes(3), 3);
+    EXPECT_EQ(ScrollPos, 421);
+    EXPECT_EQ(ScrollSpeed, 14);
+
+    // Up turns the picture round without braking: from 14, 15, 16 and 17 it moves 1 + 1 + 2 + 2.
+    Hold({kKeyUp});
+    EXPECT_EQ(v.Passes(4), 4);
+    EXPECT_EQ(ScrollPos, 415);
+    EXPECT_EQ(ScrollSpeed, 18);
+
+    // The new glide goes up: 16, 14, 12, 10 and 8 move 2 + 1 + 1 + 1 + 1, then it rests.
+    Hold({});
+    EXPECT_EQ(v.Passes(10), 5);
+    EXPECT_EQ(ScrollPos, 409);
+    EXPECT_EQ(ScrollDir, 1);
+
+    // The speed rests at 8 and not at 0, so the next key moves the picture in its first pass.
+    Hold({kKeyDown});
+    EXPECT_EQ(v.Passes(1), 1);
+    EXPECT_EQ(ScrollPos, 410);
+    EXPECT_EQ(ScrollSpeed, 9);
+  });
 }
 
 // The DAC entry that a palette write would change first.
